The hover tests for the analyzer look for peaks in one situation only: a 2048-sample spectrum at 48 kHz, drawn 1000 pixels wide over a -96 dB floor. A hover that ignored its rate, transform size, floor or width would still find the right peak there. Users can pick other resolutions, floors and tilts, so hits should also be checked under those, including the 3 dB a peak must clear and the pixel reach on both sides. The hover should also be checked against spectra pulled from a running processor, and the level scale at the -60 and -120 dB floors.

The hover tests call `spectrumHover` with literal arguments. The calls that expect a hit pass `kBins`, `kRate`, `kSize`, a floor of -96.0 and `kWidth`, and only the tilt ever changes, from 0.0 to 6.0. The expected position comes from `binPos`, which has `kRate` and `kSize` built in. The expected height is written out as `1.0 - (level + 96.0) / 102.0`, so it has the floor built in as well.

This leaves a real hole. If the function used 48 kHz, 2048 samples, a -96 dB floor or 1000 pixels internally and ignored the arguments, these hit cases would still pass, because they never pass anything else. The analyzer offers four transform sizes and three floors, and the rate comes from the host. The unchecked combinations are therefore ordinary use, not corner cases.

Two examples show how much is at stake. Bin 100 with 2048 samples at 48 kHz is 2343.75 Hz, which lies at about 0.690 of the width. With 16384 samples the same bin is about 293 Hz and lies at about 0.389. If the size were ignored, the peak would be placed about 300 pixels away on a 1000-pixel graph, and the present cases would not notice.

The second example is the floor. A peak at -20 dB is drawn at 1 - 76 / 102, about 0.255 from the top, over a -96 dB floor. Over a -60 dB floor it belongs at 1 - 40 / 66, about 0.394. The present expectation contains 96.0 and 102.0 as literals, so it cannot be reused for the second floor, and a new case would need the formula written out again.

That is why I start with the helpers and not with more rows. I put the rate, size, floor, tilt and width into a small struct, `HoverView`, whose defaults are the values used today. It gives the position and height of a bin and makes the hover call with the same values. `binPos` stays as a shorthand for the default view, so the case tables that use it keep their text and their numbers. The tilted height, which the tilt test spells out today, comes from the same `height` function.

The alternative is to add rate, size, floor and width columns to the existing case table. I decide against it because that table is about where the pointer is, and each of its rows would then carry several values that do not matter to it. Separate tests also tell me from the name of a failure whether the axis, the threshold or the reach is wrong. I also do not derive the expected height from `spectrumLevelFraction` in the hand-made cases, because a mistake in that function could then hide in both sides of the comparison.

The `spectrum` helper needs two more parameters. Its array length is fixed at `kBins`, which is too short for 16384 samples. Its background of -100 dB counts as quiet only because the floor is -96 dB; over a -120 dB floor it would stand 20 dB above it. The new tests that vary the floor pass -200 dB, and the defaults keep the existing calls as they are.

The first new test keeps the peak at bin 100 and changes the view around it. The pointer sits 6 pixels to the left of the centre, so a result that merely echoed the pointer would fail the position check. It also points directly at the centre, 0.05 of the height below the trace and 0.05 above it, and expects a hit and a miss. With a tilt of -6 dB per octave the trace top is at about 0.327, while the untilted level would put it at about 0.255. The upper pointer at about 0.277 therefore separates the tilted trace from the raw one.

The second new test covers the rule that a peak must be more than 3 dB above the floor on the tilted trace. I use 2.5 and 3.5 dB and not exactly 3, because the header says "more than" and I do not want the test to depend on rounding at the boundary. Bin 171 is about 4008 Hz, two octaves above the 1 kHz pivot, so 6 dB per octave moves it by about 12 dB. A raw level 5 dB below the floor is then lifted to a hit, and one 10 dB above the floor is pushed down to a miss.

The third new test is about reach. The header gives it as 13 pixels, while the function works with fractions of the width. At 250 pixels wide, 12 pixels are 0.048 of the graph, and at 4000 pixels they are 0.003. Checking 12 and 14 pixels on both sides at three widths shows that the reach is counted in pixels and not as a fixed fraction.

The test for unusable input says in its comment that each row starts from a call that would hit, but that starting call is probably never made on its own. I add it as an assertion before the rows. Without it, a change that stopped the base call from hitting would leave a set of "not found" rows that pass for the wrong reason.

Hand-made arrays cannot show that the hover and the model agree on what a bin means. The `AnalyserFeed` fixture already plays a 1500 Hz sine, which falls exactly on a bin at all four sizes, namely the size divided by 32. I play twice the transform length at each size, pull, and expect the hover to report that bin at the same position on the axis. I assert the bin count first, since the view computes the count it passes to the hover from the transform size.

The second feed test compares the hover height with the drawn trace. `pullAnalyzerSnapshot` is documented to apply display settings even when the copy fails, so I prepare the processor again without playing audio and change floor and tilt through failed pulls. `displayDb` must then be the raw level plus the tilt times log2(1.5), and the hover must point at the height of that level. I allow 1e-3 dB and 1e-5 of the height there, because `displayDb` returns a float.

The level scale has the same one-sided coverage: its midpoint and its exact ends are checked only over -96 dB. I add the bottom, the middle and the top for the other two floors. The middle is -27 dB over -60 and -57 dB over -120, and both give exactly 0.5. The failure message gets the floor too, because a level such as 6 now occurs under several floors. The existing expectations stay as strict as they are, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the analyzer's display side in three stages: picking a spectrum peak under the pointer,
  * building and applying the options menu, and pulling snapshots from a running processor into the
- * drawn model. The hover tests feed hand-made dB arrays and restate the axis formulas, so a change
- * of the axis ranges must be made in both places. The menu tests flatten the menu into a list and
+ * drawn model. The hover tests feed hand-made dB arrays and restate the axis formulas in HoverView,
+ * so a change of the axis ranges must be made there too. The menu tests flatten the menu into a list and
  * apply item ids to plain settings. The feed tests share one fixture in which audio must be played
  * after preparing before a pull can succeed. The last test pins the level scale on which the hover
  * heights rest.
@@ -30,17 +30,48 @@
 constexpr size_t kBins = kSize / 2 + 1;
 constexpr double kWidth = 1000.0;
 
-// Position of a bin on the logarithmic frequency axis, 0 at 20 Hz and 1 at 20 kHz, a span of
-// factor 1000. Bin 100 is 2343.75 Hz, so it lies at ln(117.19) / ln(1000), about 0.690. Bin 0 has
-// no position, because its logarithm is minus infinity.
-double binPos (size_t bin) { return std::log (bin * kRate / kSize / 20.0) / std::log (1000.0); }
-
-// A quiet spectrum (below the floor + 3 dB, so never a peak) with the given peaks.
-std::vector<float> spectrum (std::initializer_list<std::pair<size_t, float>> peaks)
-{
-    // With the -96 dB floor used by most hover cases, -100 dB lies below the -93 dB that a peak
-    // must exceed.
-    std::vector<float> db (kBins, -100.0f);
+// The transform a spectrum came from and the graph it is drawn in. The members restate the axis
+// formulas, so each case can work out its expected position and height for its own view.
+struct HoverView
+{
+    double rate = kRate;
+    size_t size = kSize;
+    double floorDb = -96.0;
+    double tiltDb = 0.0;
+    double widthPx = kWidth;
+
+    size_t bins() const { return size / 2 + 1; }
+    double frequency (size_t bin) const { return bin * rate / size; }
+
+    // Position of a bin on the logarithmic frequency axis, 0 at 20 Hz and 1 at 20 kHz, a span of
+    // factor 1000. Bin 0 has no position, because its logarithm is minus infinity.
+    double position (size_t bin) const { return std::log (frequency (bin) / 20.0) / std::log (1000.0); }
+
+    // Distance of the tilted level from the top of the graph. The scale runs from the floor up to
+    // +6 dB and the tilt pivots at 1 kHz. Not limited to 0 to 1, so the cases stay inside the scale.
+    double height (size_t bin, double levelDb) const
+    {
+        const double tilted = levelDb + tiltDb * std::log2 (frequency (bin) / 1000.0);
+        return 1.0 - (tilted - floorDb) / (6.0 - floorDb);
+    }
+
+    cadra::ui::SpectrumHoverPeak hover (const float* db, double x, double y) const
+    {
+        return spectrumHover (db, bins(), rate, size, floorDb, tiltDb, widthPx, x, y);
+    }
+};
+
+// Position of a bin in the default view. Bin 100 is 2343.75 Hz there, so it lies at
+// ln(117.19) / ln(1000), about 0.690.
+double binPos (size_t bin) { return HoverView {}.position (bin); }
+
+// A flat spectrum at the background level with the given peaks.
+std::vector<float> spectrum (std::initializer_list<std::pair<size_t, float>> peaks, size_t bins = kBins,
+                             float background = -100.0f)
+{
+    // With the default -96 dB floor, the default background of -100 dB lies below the -93 dB that a
+    // peak must exceed. Cases with a lower floor pass a lower background.
+    std::vector<float> db (bins, background);
     for (const auto& [bin, level] : peaks)
         db[bin] = level;
     return db;
@@ -54,7 +85,8 @@
     const auto db = spectrum ({ { 100, -20.0f }, { 104, -30.0f } });
     // The pointer position is a fraction of the width, so one pixel is 0.001. The 12 and 14 pixel
     // rows bracket the reach of the search.
-    const double px = 1.0 / kWidth;
+    const HoverView view {};
+    const double px = 1.0 / view.widthPx;
     struct Case
     {
         const char* what;
@@ -77,7 +109,7 @@
 
     for (const auto& c : cases)
     {
-        const auto peak = spectrumHover (db.data(), kBins, kRate, kSize, -96.0, 0.0, kWidth, c.x, c.y);
+        const auto peak = view.hover (db.data(), c.x, c.y);
         EXPECT_EQ (peak.found, c.found) << c.what;
         // The remaining fields are compared only for a hit that was also expected; the rows
         // without a peak carry a placeholder bin of 0.
@@ -89,7 +121,7 @@
         // to 12 pixels away in these rows.
         EXPECT_NEAR (peak.x, binPos (c.bin), 1e-12) << c.what;
         // The scale spans 102 dB, from the -96 dB floor up to +6 dB.
-        EXPECT_NEAR (peak.y, 1.0 - (db[c.bin] + 96.0) / 102.0, 1e-12) << c.what;
+        EXPECT_NEAR (peak.y, view.height (c.bin, db[c.bin]), 1e-12) << c.what;
     }
 }
 
@@ -102,20 +134,119 @@
     const auto db = spectrum ({ { 200, -30.0f }, { 201, -30.0f } });
     const double x = binPos (200);
 
-    const auto flat = spectrumHover (db.data(), kBins, kRate, kSize, -96.0, 0.0, kWidth, x, 1.0);
+    const auto flat = HoverView {}.hover (db.data(), x, 1.0);
     ASSERT_TRUE (flat.found);
     EXPECT_EQ (flat.bin, 200u);
 
     // At 6 dB per octave the upper bin gains only about 0.04 dB on the lower one, which is enough
     // to break the tie.
-    const auto tilted = spectrumHover (db.data(), kBins, kRate, kSize, -96.0, 6.0, kWidth, x, 1.0);
+    HoverView steep;
+    steep.tiltDb = 6.0;
+    const auto tilted = steep.hover (db.data(), x, 1.0);
     ASSERT_TRUE (tilted.found);
     EXPECT_EQ (tilted.bin, 201u);
     EXPECT_FLOAT_EQ (tilted.levelDb, -30.0f);
     // The tilt pivots at 1 kHz. Bin 201 is about 4711 Hz, or 2.24 octaves above it, so -30 dB is
     // drawn near -16.6 dB while levelDb stays at -30.
-    const double tiltedLevel = -30.0 + 6.0 * std::log2 (201 * kRate / kSize / 1000.0);
-    EXPECT_NEAR (tilted.y, 1.0 - (tiltedLevel + 96.0) / 102.0, 1e-12);
+    EXPECT_NEAR (tilted.y, steep.height (201, -30.0), 1e-12);
+}
+
+// The peak stays at bin 100 while the transform and the graph around it change, so a hover that
+// assumed the default rate, size, floor, tilt or width would miss it or misplace it.
+TEST (SpectrumHover, PositionAndHeightFollowTheView)
+{
+    struct Case
+    {
+        const char* what;
+        HoverView view;
+    };
+    const Case cases[] = {
+        { "44.1 kHz", { 44100.0, 2048, -96.0, 0.0, 1000.0 } },
+        { "96 kHz", { 96000.0, 2048, -96.0, 0.0, 1000.0 } },
+        { "4096 samples", { 48000.0, 4096, -96.0, 0.0, 1000.0 } },
+        { "16384 samples", { 48000.0, 16384, -96.0, 0.0, 1000.0 } },
+        { "floor at -60 dB", { 48000.0, 2048, -60.0, 0.0, 1000.0 } },
+        { "floor at -120 dB", { 48000.0, 2048, -120.0, 0.0, 1000.0 } },
+        { "narrow graph", { 48000.0, 2048, -96.0, 0.0, 300.0 } },
+        { "wide graph", { 48000.0, 2048, -96.0, 0.0, 2500.0 } },
+        { "falling tilt", { 48000.0, 2048, -96.0, -6.0, 1000.0 } },
+        { "all of them changed", { 96000.0, 8192, -120.0, 3.0, 640.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto db = spectrum ({ { 100, -20.0f } }, c.view.bins(), -200.0f);
+        const double centre = c.view.position (100);
+        const double top = c.view.height (100, -20.0);
+
+        // The pointer stands 6 pixels beside the centre, so a result that echoed it would show.
+        const auto peak = c.view.hover (db.data(), centre - 6.0 / c.view.widthPx, 1.0);
+        EXPECT_TRUE (peak.found) << c.what;
+        if (peak.found)
+        {
+            EXPECT_EQ (peak.bin, 100u) << c.what;
+            EXPECT_FLOAT_EQ (peak.levelDb, -20.0f) << c.what;
+            EXPECT_NEAR (peak.x, centre, 1e-12) << c.what;
+            EXPECT_NEAR (peak.y, top, 1e-12) << c.what;
+        }
+
+        // Over the centre, the area under the trace begins at the height of the peak. With the
+        // falling tilt the upper pointer would still be under the untilted trace.
+        EXPECT_TRUE (c.view.hover (db.data(), centre, top + 0.05).found) << c.what;
+        EXPECT_FALSE (c.view.hover (db.data(), centre, top - 0.05).found) << c.what;
+    }
+}
+
+// The limit is 3 dB above the floor that is set, and it is the tilted level that has to pass it.
+TEST (SpectrumHover, APeakMustClearTheChosenFloorByThreeDecibels)
+{
+    // Bin 171 is about 4008 Hz, two octaves above the pivot, so 6 dB per octave moves it by about
+    // 12 dB.
+    struct Case
+    {
+        const char* what;
+        double tiltDb;
+        float aboveFloor;
+        bool found;
+    };
+    const Case cases[] = {
+        { "2.5 dB above the floor", 0.0, 2.5f, false },
+        { "3.5 dB above the floor", 0.0, 3.5f, true },
+        { "below the floor, lifted by the tilt", 6.0, -5.0f, true },
+        { "above the floor, lowered by the tilt", -6.0, 10.0f, false },
+    };
+
+    for (const double floorDb : { -60.0, -96.0, -120.0 })
+        for (const auto& c : cases)
+        {
+            HoverView view;
+            view.floorDb = floorDb;
+            view.tiltDb = c.tiltDb;
+            const float level = (float) floorDb + c.aboveFloor;
+            const auto db = spectrum ({ { 171, level } }, view.bins(), -200.0f);
+            const auto peak = view.hover (db.data(), view.position (171), 1.0);
+            EXPECT_EQ (peak.found, c.found) << c.what << ", floor " << floorDb;
+            if (c.found && peak.found)
+                EXPECT_FLOAT_EQ (peak.levelDb, level) << c.what << ", floor " << floorDb;
+        }
+}
+
+// The pointer position is a fraction, so the same reach in pixels is a different fraction at each
+// width: 12 pixels are 0.048 of the narrowest graph and 0.003 of the widest.
+TEST (SpectrumHover, ReachIsCountedInPixelsOnBothSides)
+{
+    const auto db = spectrum ({ { 100, -20.0f } });
+    for (const double widthPx : { 250.0, 1000.0, 4000.0 })
+        for (const double side : { -1.0, 1.0 })
+        {
+            HoverView view;
+            view.widthPx = widthPx;
+            const double centre = view.position (100);
+            EXPECT_TRUE (view.hover (db.data(), centre + side * 12.0 / widthPx, 1.0).found)
+                << widthPx << " px wide, side " << side;
+            EXPECT_FALSE (view.hover (db.data(), centre + side * 14.0 / widthPx, 1.0).found)
+                << widthPx << " px wide, side " << side;
+        }
 }
 
 // Each row starts from a call that would hit the peak at bin 100 and spoils one condition, so a
@@ -137,6 +268,11 @@
     nanNeighbour[101] = std::numeric_limits<float>::quiet_NaN();
 
     const double x = binPos (100);
+    // The unspoiled call has to hit, or the rows below would pass for the wrong reason.
+    const auto unspoiled = HoverView {}.hover (db.data(), x, 1.0);
+    ASSERT_TRUE (unspoiled.found);
+    EXPECT_EQ (unspoiled.bin, 100u);
+
     struct Case
     {
         const char* what;
@@ -362,6 +498,13 @@
         return cadra::ui::pullAnalyzerSnapshot (*processor, scratch, latest, model, s, 1.0 / 30.0);
     }
 
+    // The view for hovering over the pulled trace: rate and size belong to the data that the model
+    // holds, floor and tilt to the settings.
+    HoverView viewOf (const cadra::AnalyzerSettings& s) const
+    {
+        return { model.sampleRate(), (size_t) model.fftSize(), s.floorDb, s.tiltDbPerOctave, kWidth };
+    }
+
     size_t postPeakBin() const
     {
         // The search skips bin 0, the DC bin, but the index returned still counts from it.
@@ -437,6 +580,66 @@
     EXPECT_EQ (postPeakBin(), 128u);
 }
 
+// The sine falls exactly on a bin at each offered size. The bin number grows with the size, while
+// the place on the frequency axis must not move.
+TEST_F (AnalyserFeed, HoverFindsTheSineAtTheSamePlaceAtEachResolution)
+{
+    const double sineX = std::log (kSineHz / 20.0) / std::log (1000.0);
+    for (const int size : { 2048, 4096, 8192, 16384 })
+    {
+        cadra::AnalyzerSettings s;
+        s.fftSize = size;
+        // Twice the transform length, in blocks of 512 samples.
+        playSine (2 * size / 512);
+        ASSERT_TRUE (pull (s)) << size;
+        ASSERT_EQ (model.fftSize(), size);
+
+        const auto view = viewOf (s);
+        // The hover reads as many bins as the view says, so the model must hold that many.
+        ASSERT_EQ (model.binCount(), view.bins()) << size;
+        const auto* db = model.rawDb (cadra::SpectrumSource::Post);
+        const auto peak = view.hover (db, sineX, 1.0);
+        ASSERT_TRUE (peak.found) << size;
+        // 1500 Hz is one 32nd of the 48 kHz rate.
+        EXPECT_EQ (peak.bin, (size_t) size / 32) << size;
+        EXPECT_FLOAT_EQ (peak.levelDb, db[size / 32]) << size;
+        EXPECT_NEAR (peak.x, sineX, 1e-9) << size;
+    }
+}
+
+// The hover works out the tilt by itself from the raw levels, so its height has to be held against
+// the level that the model gives for drawing.
+TEST_F (AnalyserFeed, HoverHeightMatchesTheDrawnTraceWhileCopiesFail)
+{
+    playSine (8);
+    ASSERT_TRUE (pull ({}));
+    const float raw = model.rawDb (cadra::SpectrumSource::Post)[64];
+
+    // Without audio after the restart each pull fails, yet new display settings must still reach
+    // the trace that was kept.
+    processor->prepareToPlay (kRate, 512);
+    for (const double floorDb : { -60.0, -96.0, -120.0 })
+        for (const double tiltDb : { -6.0, 0.0, 3.0 })
+        {
+            cadra::AnalyzerSettings s;
+            s.floorDb = floorDb;
+            s.tiltDbPerOctave = tiltDb;
+            EXPECT_FALSE (pull (s));
+
+            // 1500 Hz lies log2 (1.5), about 0.585 octaves, above the pivot.
+            const float drawn = model.displayDb (cadra::SpectrumSource::Post, 64);
+            EXPECT_NEAR (drawn, raw + tiltDb * std::log2 (1.5), 1e-3) << floorDb << ", tilt " << tiltDb;
+
+            const auto view = viewOf (s);
+            const auto peak = view.hover (model.rawDb (cadra::SpectrumSource::Post), view.position (64), 1.0);
+            ASSERT_TRUE (peak.found) << floorDb << ", tilt " << tiltDb;
+            EXPECT_EQ (peak.bin, 64u) << floorDb << ", tilt " << tiltDb;
+            EXPECT_FLOAT_EQ (peak.levelDb, raw) << floorDb << ", tilt " << tiltDb;
+            EXPECT_NEAR (peak.y, 1.0 - cadra::ui::spectrumLevelFraction (drawn, floorDb), 1e-5)
+                << floorDb << ", tilt " << tiltDb;
+        }
+}
+
 // The fraction is (level - floor) / (6 - floor), limited to 0 to 1. For -45 dB over a -96 dB floor
 // that is 51 / 102, or 0.5. NaN maps to 0, so a bad level draws at the bottom.
 TEST (SpectrumLevelScale, FloorToSixDecibelsAboveFullScale)
@@ -448,6 +651,10 @@
         double level, floor, fraction;
     };
     for (const auto c : { Case { -96, -96, 0 }, Case { 6, -96, 1 }, Case { -45, -96, 0.5 }, Case { 20, -60, 1 },
-                          Case { -130, -120, 0 }, Case { nan, -96, 0 }, Case { inf, -96, 1 }, Case { -inf, -96, 0 } })
-        EXPECT_DOUBLE_EQ (cadra::ui::spectrumLevelFraction (c.level, c.floor), c.fraction) << c.level;
-}
+                          Case { -130, -120, 0 }, Case { nan, -96, 0 }, Case { inf, -96, 1 }, Case { -inf, -96, 0 },
+                          // Bottom, middle and top of the scale over the other two floors.
+                          Case { -60, -60, 0 }, Case { -27, -60, 0.5 }, Case { 6, -60, 1 },
+                          Case { -120, -120, 0 }, Case { -57, -120, 0.5 }, Case { 6, -120, 1 } })
+        EXPECT_DOUBLE_EQ (cadra::ui::spectrumLevelFraction (c.level, c.floor), c.fraction)
+            << c.level << " over " << c.floor;
+}
